The listing benchmark only measures abandoned sessions whose project path is a fixed one that normally has no file behind it. A listing step also compares each session with its project file when there is one, and settles the session as saved when the file already holds its work. Neither cost is measured today, so a slowdown there would go unnoticed.

Please also measure a listing of 32 sessions beside a project file that holds different work, and one beside a file that already holds theirs. Each figure must cover the full work on every pass. The existing listing benchmark should keep its name and meaning.

The listing benchmark prepares 32 session folders, each with a lock file, a snapshot and an unsaved marker, and then times `list_sessions` followed by `listing_step`. Every snapshot comes from `envelope`, which stores the literal path `/home/user/songs/large.tavrino` as its source. On an ordinary machine there is no such file, so the step finds no project to compare a snapshot with.

That leaves out a documented part of the step's job. The store's header says that a session which would be offered is settled as saved instead when its snapshot's own project file holds exactly the snapshot's document. To decide that, the step has to read the project file, and probably decode it, for each session. With a document of 64 steps and 256 library shapes, this may well cost as much as reading the snapshot itself, and no figure shows it.

The comparison has two outcomes. If the file holds different work, the session stays on offer and nothing on disk changes. If the file holds the same work, the step also writes the session's `state.json`. These are different amounts of work, so I want a figure for each rather than one mixed figure. The present benchmark stays as the baseline without a project file, under its present name.

The source path has to become a parameter of `envelope`. I give it a default equal to the present literal, so a call that passes only an id, such as `envelope("session-bench1")`, still gets the same source. The preparation loop moves into `abandon_sessions`, which takes the root and the project path, so the sessions of the three listing benchmarks differ only in the project they name. The id scheme does not change: index 5 still gives `session-b1005`, and that id still names the folder.

The project file must not lie in the recovery root. A listing step examines at most 32 entries, and the root holds exactly 32 session folders, so one extra file could push a session out of the single step that is timed. A second `Folder` holds the project instead and is deleted in the same way as the first.

For the case with different work I save the large document with its tempo changed from the default 96 to 97. The document is still valid, and both numbers have two digits, so the project text should keep its length and a size check alone should not be able to tell the two apart. The snapshots still hold 96, so each session should remain on offer. As nothing gets settled, every pass meets the same files, and the present loop can serve this case unchanged in substance.

The settled case needs more care, because the first pass changes its own input. Take `session-b1000`: its marker starts as `Unsaved` through revision 7, and the step settles it as `Saved`. A second pass would then find a marker for which `settles(7)` is true and could probably pass the session over without opening the project. Without a reset, the average would be dominated by passes that do almost none of the intended work.

So the markers have to go back to unsaved between passes, with the clock stopped. Calling `write_marker` with `Unsaved` is not enough, since the store promises never to lower an existing marker. I remove `state.json` first and then write the marker afresh. Recreating the whole session would also work, but it would encode and flush 32 large snapshots on every pass, when the marker is the only thing that the step changes. Pausing the timer adds a little overhead, which should be small beside a step that reads 32 snapshots.

The guard must differ as well. For sessions that stay on offer, 32 candidates is the right check. For settled sessions, zero candidates would prove little, because sessions whose snapshots were never written would give zero too. Before each reset I therefore read every marker and require that it settles revision 7. An unreadable marker, or one still `Unsaved`, makes the benchmark report an error instead of a time. This also catches a project that could not be saved, because nothing would be settled then.

The case with different work has the opposite blind spot. If saving its project failed, all 32 sessions would still be offered, and the benchmark would quietly measure the baseline under another name. The candidate count cannot reveal that, so the result of `save` is checked directly, and a failure skips the benchmark with the save's own text.

The present guard calls `SkipWithError` but then lets the loop carry on. Google Benchmark expects a range-based loop to be left explicitly after an error. Now that this loop serves two benchmarks, I leave it as soon as the count is wrong, and the settled loop does the same. With 31 candidates, the present code reports the error and goes on to the next pass, while the new code reports it and stops. With 32, both continue.

The revision 7 now matters in three places: the snapshot, the marker beside it and the check after settling. I name it `kRevision` so that they cannot drift apart, since a marker through 7 would not settle a snapshot at 8. The session count gets a name for the same reason, being used by the preparation, the reset and the guard.

There is no separate test to write for a benchmark, so the guards take that role: all 32 sessions offered in two cases, and all 32 markers settled on every pass in the third. What remains to be checked in a run is that the tempo difference keeps the sessions on offer and that an identical document settles them, as the header promises. If either assumption were wrong, the affected benchmark would fail with an error rather than print a misleading time. The comments that describe the prepared files also need to mention the second directory and the reset.

@@ -1,7 +1,9 @@
 // bench-deps: tavrino-engine
 // Recovery snapshots of a large project (64 steps, a library of 256 shapes):
 // building the envelope text, writing it durably, reading and decoding it
-// back, and one listing step over 32 abandoned sessions.
+// back, and one listing step over 32 abandoned sessions: with no project file
+// to compare them with, beside a project file that holds other work, and
+// beside one that already holds theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // class, which creates it on construction and deletes it with its contents on destruction, so each
 // case starts from an empty directory. A shared helper fills a complete envelope around the
 // encoded large document, and the stored files are prepared before the timed loops that read them.
+// A listing beside a project file keeps that file in a second directory, so that it is no entry of
+// the recovery root. The listing that settles its sessions puts their markers back after each pass,
+// with the clock stopped.
 class Folder {
 public:
   Folder() {
@@ -43,13 +48,20 @@
   std::filesystem::path path_;
 };
 
-recovery::Envelope envelope(const std::string& id) {
+// How many sessions each listing benchmark prepares; the benchmarks' names carry the number too.
+constexpr std::size_t kSessions = 32;
+// The document revision of a snapshot and of the marker beside it.
+constexpr std::uint64_t kRevision = 7;
+// A project path with no file behind it, so a listing has nothing to compare a snapshot with.
+constexpr const char* kAbsentProject = "/home/user/songs/large.tavrino";
+
+recovery::Envelope envelope(const std::string& id, const std::filesystem::path& project = kAbsentProject) {
   recovery::Envelope e;
   e.session_id = id;
-  // The same revision that the listing benchmark passes to the marker beside each snapshot.
-  e.revision = 7;
+  // The same revision that mark_unsaved puts in the marker beside each snapshot.
+  e.revision = kRevision;
   e.saved_at_unix_ms = recovery::unix_ms_now();
-  e.source = recovery::stored_path("/home/user/songs/large.tavrino");
+  e.source = recovery::stored_path(project);
   e.document = *engine::project_file::encode_value(large_document());
   return e;
 }
@@ -92,29 +104,107 @@
 }
 BENCHMARK(BM_SnapshotReadAndDecode)->Unit(benchmark::kMillisecond);
 
+std::string session_name(std::size_t i) {
+  // Starting at 1000 gives every id the same length, from session-b1000 to session-b1031. The id
+  // also names the folder, so the sessions do not collide.
+  return "session-b" + std::to_string(1000 + i);
+}
+
+void mark_unsaved(const std::filesystem::path& folder, const std::string& id) {
+  (void)store::write_marker(folder, id, recovery::kStateFile, kRevision, recovery::Disposition::Unsaved);
+}
+
+// Fills `root` with abandoned sessions whose snapshots name `project` as their source.
+void abandon_sessions(const std::filesystem::path& root, const std::filesystem::path& project) {
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const std::string id = session_name(i);
+    const auto folder = root / id;
+    std::filesystem::create_directories(folder);
+    (void)engine::fs::write_atomic(folder / "ownership.lock", "");
+    (void)store::write_snapshot(folder, envelope(id, project));
+    mark_unsaved(folder, id);
+  }
+}
+
+// Marks every session of `root` as unsaved again. False when one of them had not been settled.
+bool reopen_sessions(const std::filesystem::path& root) {
+  bool settled = true;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const std::string id = session_name(i);
+    const auto folder = root / id;
+    const auto marker = store::read_marker(folder / recovery::kStateFile, id);
+    settled = settled && marker && marker->settles(kRevision);
+    // write_marker never lowers a marker, so the settled one has to go first.
+    std::filesystem::remove(folder / recovery::kStateFile);
+    mark_unsaved(folder, id);
+  }
+  return settled;
+}
+
+// Times listings after which every session is still on offer, so each pass meets the same files.
+void time_offered_listing(benchmark::State& state, const std::filesystem::path& root) {
+  for (auto _ : state) {
+    // The listing is made anew on each pass, so the time covers both finding the sessions and the
+    // step over them.
+    auto listing = store::list_sessions(root, "");
+    auto notes = store::listing_step(*listing);
+    // Guards the figure: if any of the prepared sessions were passed over, the loop would be
+    // timing less work than the benchmark's name promises.
+    if (listing->candidates.size() != kSessions) {
+      state.SkipWithError("not every session was listed");
+      break;
+    }
+    benchmark::DoNotOptimize(notes);
+  }
+}
+
 void BM_ListingStepOf32Sessions(benchmark::State& state) {
   Folder root;
-  for (int i = 0; i < 32; ++i) {
-    // Starting at 1000 gives every id the same length, from session-b1000 to session-b1031. The id
-    // also names the folder, so the sessions do not collide.
-    const std::string id = "session-b" + std::to_string(1000 + i);
-    const auto folder = root.path() / id;
-    std::filesystem::create_directories(folder);
-    (void)engine::fs::write_atomic(folder / "ownership.lock", "");
-    (void)store::write_snapshot(folder, envelope(id));
-    (void)store::write_marker(folder, id, recovery::kStateFile, 7, recovery::Disposition::Unsaved);
-  }
-  for (auto _ : state) {
-    // The listing is made anew on each pass, so the time covers both finding the sessions and the
-    // step over them.
+  abandon_sessions(root.path(), kAbsentProject);
+  time_offered_listing(state, root.path());
+}
+BENCHMARK(BM_ListingStepOf32Sessions)->Unit(benchmark::kMillisecond);
+
+void BM_ListingStepOf32SessionsBesideOtherWork(benchmark::State& state) {
+  Folder root;
+  Folder songs;
+  const auto project = songs.path() / "large.tavrino";
+  // The snapshots hold the default tempo of 96. A tempo of as many digits keeps the project's text
+  // as long as theirs, so its length alone does not tell them apart.
+  Document other = large_document();
+  other.bpm = 97;
+  // Without the file every session would be offered all the same, and the count would not show it.
+  const auto saved = engine::project_file::save(project, other);
+  if (!saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  abandon_sessions(root.path(), project);
+  time_offered_listing(state, root.path());
+}
+BENCHMARK(BM_ListingStepOf32SessionsBesideOtherWork)->Unit(benchmark::kMillisecond);
+
+void BM_ListingStepOf32SessionsAlreadySaved(benchmark::State& state) {
+  Folder root;
+  Folder songs;
+  const auto project = songs.path() / "large.tavrino";
+  // A failed save needs no check here: no session would be settled then.
+  (void)engine::project_file::save(project, large_document());
+  abandon_sessions(root.path(), project);
+  for (auto _ : state) {
     auto listing = store::list_sessions(root.path(), "");
     auto notes = store::listing_step(*listing);
-    // Guards the figure: if any of the 32 prepared sessions were passed over, the loop would be
-    // timing less work than its name promises.
-    if (listing->candidates.size() != 32) state.SkipWithError("not every session was listed");
     benchmark::DoNotOptimize(notes);
-  }
-}
-BENCHMARK(BM_ListingStepOf32Sessions)->Unit(benchmark::kMillisecond);
+    // The step has marked the sessions as saved; left so, the next pass would have less to do.
+    state.PauseTiming();
+    const bool settled = reopen_sessions(root.path());
+    state.ResumeTiming();
+    if (!settled) {
+      state.SkipWithError("not every session was settled");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListingStepOf32SessionsAlreadySaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
